The picture format tests do not pin down refusals. The row lookup test accepts good names and extensions, but nothing there shows that near misses such as "svgx" or "chart.svg.plt" are turned down. The vector maker's test also passes when a raster format is refused without a reason. Please cover both, so that a mistyped format cannot pass for a real one and a refusal stays explained.

The loop in the row lookup test gives format_named and format_of_file only inputs they must accept: the row's name in either case, and that name as the extension of a chart in "out.d". Resetting f to other catches a lookup that returns true without setting the format. It does not catch one that is too generous. A lookup that compared only the first letters, or fell back to SVG for any unknown word, would satisfy these checks. The contract in picture_format.h says both functions return false for anything else, and that half is what I want to pin down.

The second weakness is in the test of make_vector_picture. It compares made with row.write_vector != nullptr and bytes.empty() with !made, and it only prints error when the first check fails. For the PNG row, whose write_vector is nullptr, a refusal that leaves error empty gives made as false and bytes as empty, so both checks pass. The header of make_vector_picture promises that such a format is refused with *error, so a silent refusal should be a failure. With a check on error for refused rows, that same PNG result fails, while a refusal with any reason passes.

For the lookups I prefer a test of its own, because the existing one is about rows being found. Most inputs are built from each row's name, so a new format gets the same near misses without anyone extending a list. For the svg row, format_named gets ".svg", "svg ", "svgx" and "sv", and each must return false. format_of_file gets "chartsvg", which has no dot, "chart.svg.plt", whose last extension is another one, and "chart.svgx". It also gets "out.svg/chart" and "out.svg\chart", where the format's name belongs to the directory. Those two complement "out.d/chart.svg", where the directory's dot has to be passed over on the way to a real extension. Three fixed names, "chart", "chart." and "chart.plt", cover a missing, an empty and an unknown extension.

There are limits to what I assert. The header does not say what happens to *format after a refusal, so I check only the return value and do not require f to keep its old content. Likewise I do not compare the text of the vector maker's error, only that there is one, because its wording is not part of the contract. I also leave error unchecked for rows that are made, since the promise concerns refusals. The check on error sits in a braced if, which keeps the gtest macro clear of dangling-else warnings.

Nothing in the program has to change, because these expectations follow from the contracts already stated in the headers. When a lookup check fails, the message includes the input. I put quotes around it, because a trailing space would otherwise be hard to spot in the output.

@@ -39,6 +39,26 @@
   }
 }
 
+// What only resembles a row's name or extension is refused, so that a
+// mistyped format is not taken for one of the table's.
+TEST(PictureFormats, ANearMissOfARowIsNoFormat) {
+  PictureFormat f = PictureFormat::SVG;
+  for (const PictureFormatRow& row : PICTURE_FORMATS) {
+    const std::string name = row.name;
+    // The whole word must match, without the extension's dot.
+    for (const std::string& given : {"." + name, name + " ", name + "x", name.substr(0, name.size() - 1)})
+      EXPECT_FALSE(format_named(given, &f)) << "'" << given << "'";
+    // Only the last extension of the file's own name counts: not an earlier one, and not its
+    // directory's, whichever slash follows it.
+    for (const std::string& given : {"chart" + name, "chart." + name + ".plt", "chart." + name + "x",
+                                     "out." + name + "/chart", "out." + name + "\\chart"})
+      EXPECT_FALSE(format_of_file(given, &f)) << "'" << given << "'";
+  }
+  // No extension, an empty one, and one that is no picture's.
+  for (const char* given : {"chart", "chart.", "chart.plt"})
+    EXPECT_FALSE(format_of_file(given, &f)) << "'" << given << "'";
+}
+
 // The first argument goes before every name, the second between names, and the third before the
 // last name only. The wanted strings spell out the table's rows in order, so a new row or a new
 // order changes them.
@@ -82,6 +102,10 @@
     const bool made = make_vector_picture(commands, options, &bytes, &report, &error);
     EXPECT_EQ(made, row.write_vector != nullptr) << row.name << ": " << error;
     EXPECT_EQ(bytes.empty(), !made) << row.name;
+    // A refusal without a reason would leave the command line nothing to say.
+    if (!made) {
+      EXPECT_FALSE(error.empty()) << row.name << " is refused without a reason";
+    }
   }
 }
 
